After "更新数据..." finishes rebuilding a class's graduation scores, the window behind the dialog goes on showing what it read before the rebuild. The student list, its record count and the selected student's rows stay out of date until Tab1 is confirmed again, so users check scores that no longer exist. When a rebuild succeeds and Tab2 still shows that class, the list, the count and the rows should show the new data. The selected student should stay selected if still listed, otherwise the first one is taken. The dialog stays open as it does today.

btnUpdateClick creates a TfmCJ_UpdateBiYeCJ with the copied class, span and exam type, shows it, and does nothing more with it. On the other side, btnGOClick ends a successful run by hiding Gauge1, enabling btnGO again and showing a success message. Nothing in that path reaches the window, so the window cannot know that the rows behind its list and grid have been replaced.

The effect is worst with a pass filter. grad::rebuild removes every graduation row of the class and writes new ones from the sheets and the make-up list, and grad::students selects students as the filter in m_conditions asks. So both the membership of lvLeftList and the rows in adoMain can be wrong after a rebuild. The user reads a success message while the window still shows the previous state.

Take a class confirmed with PassFilter::Failed, where student 0103 has a course with a first score of 50, no make-up score and a pass mark of 60. A make-up score of 65 is then entered, and the rebuild copies it in. Under the present lines 0103 is still listed as failing, and the count in lbSumSTDNum still includes him. With the change the list is read again, 0103 drops out, the count falls by one, and the first remaining student becomes the selected one. If the make-up score is 55 instead, 0103 still fails, stays listed and stays selected, and his rows are loaded again with the 55 in them.

The window needs a success notice from the dialog, and the header stays as it is, so I cannot declare a signal of my own. QDialog already has accepted(), and emitting it from btnGOClick after grad::rebuild returns says what I mean. Calling accept() would also emit it, but it would close the dialog, which remains open today so that the user can see the ticks and run again. Closing the dialog goes through QDialog's reject path, so a plain close or a failed run does not trigger the reload.

I considered connecting the window to the dialog's btnGO instead. That would depend on the window's slot running after the dialog's own slot, and it would also fire after a failed rebuild. Refreshing when the dialog is destroyed would be too late, because the user can leave it open beside the window for as long as he likes. A signal emitted at the moment of success avoids both problems.

I emit accepted() before the success message rather than after it. The message box waits for the user, and the window should already be correct while it is up. If reading the list again fails, guarded shows that error and the success message still follows. That is accurate, because the rebuild has finished by then and only the reading has failed.

The dialog is non-modal, so the window may have moved on by the time the rebuild ends. The handler therefore keeps the class number the dialog was opened for and compares it with m_conditions.classNo, so a window now showing another class is left alone. It also returns when adoMain is closed. That is probably the case once the user has gone back to Tab1, where the next confirmation reads everything anyway. If the same class has been confirmed again with another filter or span, the reload uses the conditions in force now, which are the ones the window displays.

Filling the student list now has two users, so I move it out of btnTab1_YesClick into a file-local helper, loadStudents, which also sets the count label. It runs the query before it clears the list, so a failed query during the refresh leaves the old names in place instead of an empty list. It uses QSignalBlocker instead of the paired blockSignals calls. Today an exception from grad::students skips blockSignals(false) and leaves the list mute, and the scoped blocker rules that out. After a successful confirmation the list and the count are the same as before.

For the selection I take the student number from the current item before the reload, because clearing the list deletes that item. After the reload I look the number up in column 0 and fall back to the first item. Setting the current item should load the rows through the existing currentItemChanged connection, since a cleared list has no current item. With an empty list there is nothing to select, so the handler calls lvLeftListSelectItem directly to reload the grid. The exam sheets and sheet courses describe the input of the rebuild, so I leave those two lists alone.

A test should open the dialog from a confirmed class, change a make-up score underneath, click btnGO, and check the list, the count and the FirstScore and BKScore values without confirming Tab1 again. It should cover a student who stays listed and one who leaves under PassFilter::Failed. It should also pin that a failed rebuild triggers no reload, that a window showing another class keeps its selection, and that the dialog is still open after success.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -87,6 +88,20 @@
     default:
         return v.toString().trimmed();
     }
+}
+
+// Lists the students the conditions ask for and shows their number in the count label.
+void loadStudents(QTreeWidget* list, QLabel* count, db::Connection& conn, const grad::Conditions& c) {
+    // The query runs first, so a failing one leaves the list as it was.
+    const auto people = grad::students(conn, c);
+    // Signals are blocked while the list is rebuilt, so clearing it and adding items does not
+    // query a student's rows at each change. Afterwards no item is current.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QVariantMap& s : people)
+        list->addTopLevelItem(
+            new QTreeWidgetItem({text(s, "StudentNO"), text(s, "StudentName"), text(s, "ClassNO")}));
+    count->setText(QStringLiteral("记录数：") + QString::number(people.size()));
 }
 
 // Binds the parameters a statement names.
@@ -328,16 +343,7 @@
     db::Connection& conn = *connection();
     edtTwoYearTitle->setText(spanTitle());
 
-    // Signals are blocked while the list is rebuilt, so clearing it and adding items does not
-    // query a student's rows at each change.
-    lvLeftList->blockSignals(true);
-    lvLeftList->clear();
-    const auto people = grad::students(conn, m_conditions);
-    for (const QVariantMap& s : people)
-        lvLeftList->addTopLevelItem(
-            new QTreeWidgetItem({text(s, "StudentNO"), text(s, "StudentName"), text(s, "ClassNO")}));
-    lvLeftList->blockSignals(false);
-    lbSumSTDNum->setText(QStringLiteral("记录数：") + QString::number(people.size()));
+    loadStudents(lvLeftList, lbSumSTDNum, conn, m_conditions);
 
     lvExam->clear();
     for (const QVariantMap& s : grad::sheets(conn, m_conditions))
@@ -419,6 +425,26 @@
     // non-modal, so both windows stay usable.
     m_update = new TfmCJ_UpdateBiYeCJ(connection(), m_conditions.classNo, m_conditions.span,
                                       m_conditions.examTypeNo, windowTitle(), this);
+    // A successful rebuild has replaced every row of its class. When the window still shows that
+    // class, the students are listed again, and the selected one stays selected if the filter still
+    // lists him. With adoMain closed there is nothing on show to refresh: the next confirm on Tab1
+    // reads everything anew.
+    connect(m_update.data(), &QDialog::accepted, this, [this, rebuilt = m_conditions.classNo] {
+        guarded([this, &rebuilt] {
+            if (!adoMain->isOpen() || m_conditions.classNo != rebuilt) return;
+            // The number is copied first, because reloading the list deletes its items.
+            const QTreeWidgetItem* shown = lvLeftList->currentItem();
+            const QString student = shown ? shown->text(0) : QString();
+            loadStudents(lvLeftList, lbSumSTDNum, *connection(), m_conditions);
+            const QList<QTreeWidgetItem*> same = lvLeftList->findItems(student, Qt::MatchExactly, 0);
+            QTreeWidgetItem* next = same.isEmpty() ? lvLeftList->topLevelItem(0) : same.constFirst();
+            // Selecting an item loads its rows; an empty list reloads the grid directly.
+            if (next)
+                lvLeftList->setCurrentItem(next);
+            else
+                lvLeftListSelectItem();
+        });
+    });
     m_update->show();
 }
 
@@ -611,7 +637,9 @@
     }
     Gauge1->hide();
     btnGO->setEnabled(true);
-    // Success is reported only after rebuild has returned normally.
+    // Success is reported only after rebuild has returned normally. accepted() lets the window read
+    // its rows again before the message is shown; the dialog itself stays open.
+    Q_EMIT accepted();
     MsgBox(QStringLiteral("恭喜！毕业成绩已成功更新！"), QStringLiteral("更新"));
 }
 
